The web-remote box picks this PC's address itself when the settings dialog gives it none: it takes the first running network interface and shows that address only. On a PC with several networks, for example a virtual adapter listed before the real one, the address and the QR code can point to a network the phone cannot reach, and the user cannot correct this. When the box finds more than one address, let the user choose among them, with the address text and QR code following at once. The preselected address stays today's, and the choice is not saved.

FirstLanAddress walks QNetworkInterface::allInterfaces() and returns the first IPv4 entry of an interface that is up, running and not loopback. If there is none, it returns "127.0.0.1". The constructor of WebRemoteBox calls it whenever pcAddress is empty and stores the result in pcAddress_. The settings dialog passes an empty QString, so in the real program the address always comes from this search.

The weakness is that the first match ends the search. The order is the one Qt reports, which says nothing about which network the phone is on. Virtual adapters and VPN interfaces can be up and running as well, and they pass the same three flag tests as a real network card. If one of them comes first, its address wins and the usable address is thrown away without the user learning that it exists.

Take a PC where a virtual adapter holds 172.20.0.1 and comes first, and Ethernet holds 192.168.1.20 and comes second, with the port at 4053. Today FirstLanAddress returns 172.20.0.1, and pcAddress_ keeps that value. The box therefore offers http://172.20.0.1:4053/, followed by the token fragment when a fresh token exists. A phone on the Ethernet network probably cannot open that, and the group box has no control for changing it.

One alternative is a smarter guess: prefer Ethernet and wireless interfaces, or skip those that Qt classifies as virtual. I decide against it. Any ranking is wrong on some PC, a bridged adapter can be the right one, and the user would still have no way out. It would also change the address that some PCs show today. The user knows which network the phone is on, so the box should ask when there is something to ask, and keep the present answer as the starting point.

Another alternative is an editable field for the address. That would invite typing errors, and a request must name this PC in its Host header, so free text could produce an address that the door refuses. A list of the addresses that the PC really has is safer. A QComboBox suits this: its visible text can carry the interface name, while its item data holds the bare IP.

So the search becomes LanAddresses, which uses the same three flag tests and the same IPv4 test, but collects every match together with humanReadableName(). FirstLanAddress remains, with its signature unchanged, because the header declares it for others. It now returns the first element of that list, or "127.0.0.1" for an empty list. Since the order of both loops is unchanged, the first element is exactly what the early return gives today.

The constructor needs care because of the move. At present pcAddress is moved into pcAddress_ in the initialiser list, so the body can no longer ask the parameter whether it was empty. I therefore move it in unconditionally and test pcAddress_ in the body. If it is empty, one call to LanAddresses supplies both the starting address and the list for the choice. Calling FirstLanAddress and then scanning again would be shorter, but an interface could change between the two scans, and the preselected entry could then differ from the address shown.

The choice appears only when the scan finds more than one address. With a single address, or with the loopback fallback, a combo box would have nothing to offer and would only take space. With an address passed by a caller, the box must use that address as given, so it does not scan at all and the list stays empty. Code that constructs the box with an explicit address therefore gets the same behaviour as before.

In the example, the combo box shows "172.20.0.1 (…)" first, with the adapter's own name in the brackets, and "192.168.1.20 (Ethernet)" second. The first entry is current after filling, so the box starts with the same address as today. Selecting the second entry sets pcAddress_ to 192.168.1.20 and calls Update, and the address becomes http://192.168.1.20:4053/ with the same fragment, if there is one. The QR code is rebuilt by the same call, just as it is after an edit of the port.

Changing the address must not touch the token. The token identifies the pairing and not the network, and making a new one on each selection would change the verifier that gets saved. The handler therefore only assigns pcAddress_ and calls Update; it never calls MakeToken. I connect it after the combo box is filled, so that adding the entries does not run it during construction.

The header file is not part of this work, so I cannot add a member for the combo box. Update still has to enable and disable it together with the port field and the other controls. I give the combo box and its label object names, as the existing widgets other than the port label have, and let Update look them up with findChild. The lookup yields nullptr when the PC has one address, and then nothing is done. Connecting the switch directly to setEnabled would also work, but it would split the enabled state between two places, while the file's opening comment says that Update recomputes it.

The layout gains one row below the port, so the address text, the code and the hint each move down by one row. When there is no choice, that row simply stays empty. Adapter names can be long, and a combo box that sizes itself to its contents could widen the whole dialog. I use a fixed minimum contents length instead and repeat the full text as each item's tooltip, so that a cut name can still be read. A tooltip on the control itself says that the address should belong to the phone's network.

I do not store the selection. The web settings have fields for the switch, the port and the verifier, and a DHCP address may be different the next time the dialog opens anyway. A paired phone has probably kept the address it opened, so the choice matters mainly while pairing. The opening comment should say this, because otherwise a reader might expect Save to write it.

A test should pin down that an explicitly passed address creates no webAddressChoice child, and that an empty one starts with the value of FirstLanAddress. The number of interfaces depends on the machine, so the selection test should run only where the combo box exists. There it can select each index, check that PairingUrl contains the item's data, that the webAddress label contains PairingUrl, and that FreshToken is unchanged. It should also switch the box off and on again, and check that the combo box is disabled and enabled accordingly and keeps its index.

@@ -1,17 +1,20 @@
 /*
  * Builds the web-remote group box and keeps it in step with its state. The constructor reads the
- * stored web settings, lays out the widgets and connects the switch, the port field and the
- * re-pair button to Update. Update recomputes what is enabled and visible, the address text, the
- * QR image and the hint. Save writes the switch, the port and the verifier of a token made in this
- * dialog, and PortAcceptable gates the settings dialog's OK.
+ * stored web settings, lays out the widgets and connects the switch, the port field, the re-pair
+ * button and, on a PC with several addresses, the address choice to Update. Update recomputes what
+ * is enabled and visible, the address text, the QR image and the hint. Save writes the switch, the
+ * port and the verifier of a token made in this dialog, but not the chosen address, and
+ * PortAcceptable gates the settings dialog's OK.
  */
 #include "plugin/dialogs/WebRemoteBox.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QNetworkInterface>
 #include <QPainter>
 #include <QPixmap>
@@ -42,6 +45,16 @@
     "koppeln“. „Neu koppeln“ macht einen neuen Code; alle gekoppelten Geräte müssen dann neu "
     "scannen.";
 const char* const RANDOM_FAILED_HINT = "Es konnte kein Code erzeugt werden.";
+const char* const CHOICE_TIP =
+    "Dieser PC hat mehrere Adressen. Wählen Sie die Adresse des Netzwerks, in dem auch das "
+    "Telefon ist.";
+
+// Update finds the address choice and its label by these names; a PC with one address has neither.
+const char* const CHOICE_NAME = "webAddressChoice";
+const char* const CHOICE_LABEL_NAME = "webAddressChoiceLabel";
+// The choice asks for room for this many characters, so a long adapter name does not widen the
+// dialog.
+constexpr int CHOICE_CHARACTERS = 24;
 
 // A text the encoder refuses gives a null pixmap, so the code label shows nothing. A 25-module
 // code becomes (25 + 8) * 4 = 132 pixels square.
@@ -64,10 +77,15 @@
     return QPixmap::fromImage(image);
 }
 
-}  // namespace
-
-QString FirstLanAddress() {
-    // The first IPv4 entry of the first up, running, non-loopback interface in Qt's order wins.
+// An address a phone might open, with the name the system gives its network interface.
+struct LanAddress {
+    QString ip;
+    QString interfaceName;
+};
+
+// Every IPv4 address of the up, running, non-loopback interfaces, in Qt's order.
+QList<LanAddress> LanAddresses() {
+    QList<LanAddress> found;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) ||
@@ -76,16 +94,56 @@
             continue;
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                return entry.ip().toString();
+                found.append(LanAddress{entry.ip().toString(), interface.humanReadableName()});
         }
     }
-    return QStringLiteral("127.0.0.1");
+    return found;
+}
+
+QString FirstOrLoopback(const QList<LanAddress>& addresses) {
+    return addresses.isEmpty() ? QStringLiteral("127.0.0.1") : addresses.first().ip;
+}
+
+// "192.168.1.20 (Ethernet)", or just the address when the interface has no name.
+QString ChoiceText(const LanAddress& address) {
+    if (address.interfaceName.isEmpty())
+        return address.ip;
+    return QStringLiteral("%1 (%2)").arg(address.ip, address.interfaceName);
+}
+
+// Each item's data is the bare address. The first item is current once the box is filled.
+QComboBox* MakeAddressChoice(const QList<LanAddress>& addresses) {
+    auto* choice = new QComboBox;
+    choice->setObjectName(QString::fromLatin1(CHOICE_NAME));
+    choice->setToolTip(QString::fromUtf8(CHOICE_TIP));
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(CHOICE_CHARACTERS);
+    for (const LanAddress& address : addresses) {
+        const QString text = ChoiceText(address);
+        choice->addItem(text, address.ip);
+        // The tooltip keeps a name readable that the list cuts.
+        choice->setItemData(choice->count() - 1, text, Qt::ToolTipRole);
+    }
+    return choice;
+}
+
+}  // namespace
+
+QString FirstLanAddress() {
+    return FirstOrLoopback(LanAddresses());
 }
 
 WebRemoteBox::WebRemoteBox(QString pcAddress, QWidget* parent)
     : QGroupBox(QStringLiteral("Web-Fernbedienung"), parent),
-      pcAddress_(pcAddress.isEmpty() ? FirstLanAddress() : std::move(pcAddress)) {
+      pcAddress_(std::move(pcAddress)) {
     setObjectName(QStringLiteral("webRemote"));
+    // A caller's address is used as given. Otherwise one scan gives both the starting address and
+    // the choice, so the preselected entry is the address shown.
+    QList<LanAddress> found;
+    if (pcAddress_.isEmpty()) {
+        found = LanAddresses();
+        pcAddress_ = FirstOrLoopback(found);
+    }
     const WebSettings settings = ReadWebSettings();
     // A stored verifier means a device was paired before; it picks the hint and keeps switch-on
     // from making a token.
@@ -114,15 +172,29 @@
     hint_->setWordWrap(true);
     pairAgain_ = new QPushButton(QStringLiteral("Neu &koppeln"));
     pairAgain_->setObjectName(QStringLiteral("webPairAgain"));
+    // With fewer than two addresses there is nothing to choose, and both stay null.
+    QLabel* choiceLabel = nullptr;
+    QComboBox* choice = nullptr;
+    if (found.size() > 1) {
+        choice = MakeAddressChoice(found);
+        choiceLabel = new QLabel(QStringLiteral("&Netzwerk:"));
+        choiceLabel->setObjectName(QString::fromLatin1(CHOICE_LABEL_NAME));
+        choiceLabel->setBuddy(choice);
+    }
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(enabled_, 0, 0, 1, 3);
     layout->addWidget(portLabel_, 1, 0);
     layout->addWidget(port_, 1, 1, Qt::AlignLeft);
     layout->addWidget(pairAgain_, 1, 2, Qt::AlignRight);
-    layout->addWidget(address_, 2, 0, 1, 3);
-    layout->addWidget(code_, 3, 0, 1, 3);
-    layout->addWidget(hint_, 4, 0, 1, 3);
+    // Row 2 stays empty without a choice.
+    if (choice) {
+        layout->addWidget(choiceLabel, 2, 0);
+        layout->addWidget(choice, 2, 1, 1, 2);
+    }
+    layout->addWidget(address_, 3, 0, 1, 3);
+    layout->addWidget(code_, 4, 0, 1, 3);
+    layout->addWidget(hint_, 5, 0, 1, 3);
     layout->setColumnStretch(1, 1);
 
     // This is connected after setChecked, so loading the stored state fires no handler; the
@@ -135,6 +207,14 @@
     });
     // The address and QR code both contain the port, so each edit rebuilds them.
     connect(port_, &QLineEdit::textChanged, this, [this] { Update(); });
+    // Another address needs a new text and QR code, but the token stays the same.
+    if (choice) {
+        connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, choice] {
+                    pcAddress_ = choice->currentData().toString();
+                    Update();
+                });
+    }
     connect(pairAgain_, &QPushButton::clicked, this, [this] {
         MakeToken();
         Update();
@@ -170,6 +250,11 @@
     for (QWidget* widget : {static_cast<QWidget*>(portLabel_), static_cast<QWidget*>(port_),
                             static_cast<QWidget*>(address_), static_cast<QWidget*>(pairAgain_)})
         widget->setEnabled(on);
+    // Like the port field, the address choice stays visible but disabled while the switch is off.
+    for (const char* const name : {CHOICE_LABEL_NAME, CHOICE_NAME}) {
+        if (auto* widget = findChild<QWidget*>(QString::fromLatin1(name)))
+            widget->setEnabled(on);
+    }
     address_->setVisible(on);
     hint_->setVisible(on);
     // Only a token made here can be shown, because the store keeps just its verifier.
